`run_command` in the arena test fixtures has no time limit. If a command line hangs, or leaves a process behind that keeps its standard output open, the whole test run stalls with no sign of which command it was. Such a command should be stopped after the suite's usual deadline, along with the marked processes started since it began, and the test should fail naming the command and its last output. The command should also run only if its folder can be entered, whatever characters the path holds; a missing folder, or a shell that cannot start, should raise an error.

`run_command` builds one shell line, opens it with `popen`, and loops on `fread` until the count is 0. Then it calls `pclose`, which waits for the shell. Neither call has a limit. `fread` returns 0 only when the last writer of the pipe has closed it, so the loop depends on the shell and on any background process that inherited its standard output. If one of them never lets go, the function never returns.

That matters because of what goes through it. The hostile bot tests use it to run whole arena tournaments on the command line, and a defect there can easily show up as a hang. The run then stops inside a fixture, the output read so far stays in a local string, and no message says which command is stuck. The only limit left is whatever surrounds the test program, and that would cut off every later test too.

The file already includes `tests/support/child.hpp`, which exists for this purpose: a `Child` starts a program in a given folder, offers a pipe for its output, and has a `wait` that kills it at a deadline. It also declares `default_deadline`, 240 seconds, described as long enough for a sanitizer build on a loaded machine. I use that value and do not invent another, so a slow but healthy tournament gets the same allowance as other programs the tests run.

The shortest route would be `support::run`, but it does not fit. It takes the input as a string and returns standard error separately, whereas `popen` in read mode leaves both of those streams as the caller's own. Error text would vanish from the test log unless I passed it on. It also returns one finished result, and I want the partial output and the choice of what to kill. So I construct a `Child` with only its output piped, since inherited input and errors are the defaults of `ChildOptions`.

Reading becomes a small loop of `poll` and `read`. Each round asks `time_left` how many milliseconds remain and gives up when that is zero, so a command that prints endlessly is bounded just as a silent one is. `time_left` rounds up, so `poll` is never given a zero timeout while a fraction of a millisecond is still left. An interrupted `poll` simply goes round again, and `EINTR` or `EAGAIN` from `read` does the same, because I do not want to assume whether the descriptor is blocking.

End of file on the pipe is not the end of the command, because a shell can close its output and keep running. `pclose` covers that today by waiting for the shell, and the new code covers it with `shell.wait(time_left(deadline))`. Both waits share one deadline and do not get 240 seconds each. If reading has already used up the time, the wait gets zero, and by the contract of `wait` a shell that is still running is then killed at once.

Killing the shell alone is not enough. In a hung tournament the shell is only the top of a tree, and what lies below would go on using the machine and disturb later tests that check for leftovers. The fixtures already have a way to find such processes: `started_processes()` goes by the mark in the environment and so does not depend on parentage. I take that list before the command starts and, on a hang, kill whatever is in the later list but not in the earlier one. The earlier list matters because a test may hold processes of its own that it still needs.

One pass of signals could miss a process forked between the listing and the kill, so the kill is repeated until a look finds nothing new. `started_processes_end` already has that rhythm, looking every 20 ms for up to 10 seconds. I move the loop into `holds_soon` and let both functions use it. `started_processes_end` keeps its order of checking first, then comparing the clock, then sleeping, so its callers get the same answer as before. If the mark is not set, no process is likely to match, and only the shell itself is killed through `Child`.

There is a limit to how precise this is. A process that another thread of the test starts while the command runs is also new by this comparison, so it would be killed as well. That happens only after the deadline, in a test that is failing anyway. Tracking parentage would avoid it, but would lose processes whose parent has already ended, and those are the ones most likely to hold the pipe open.

On a hang the function reports through `ADD_FAILURE` with the command, the deadline and at most the last 2000 bytes of output, and then returns normally. An `ASSERT` cannot be used in a function that returns a value, and throwing would discard the partial output that the caller may print. When the shell is killed the status is 137, by the same rule as now: 128 plus the signal number. When the shell had already ended and only a background process held the pipe, the status is the shell's own, but the test is still marked failed.

The folder handling improves with the same change. At present the line is `cd '` plus the path plus `' && ` plus the command, so the path must not contain a single quote. For a folder named `it's`, the quote closes early, the shell sees an unterminated string, and the command never runs. With the path given as `directory`, no shell parses it, and `pwd` run in that folder prints it and returns 0.

The `&&` also binds only to the first part of the command. With a missing folder and the command `echo a; echo b`, the present line fails at `cd`, skips `echo a`, and then runs `echo b` in the test's own working directory, giving status 0 and the output `b`. With `Child` the constructor throws because the folder cannot be entered, and nothing runs. The same exception replaces the bare status of -1 that is returned today when `popen` fails. gtest normally reports an uncaught exception as a failure with its message, which I think is more useful than a strange status.

Ordinary commands keep their results. `echo a; exit 3` gives the output `a` and status 3 under both versions. `echo a; kill -9 $$` ends the shell by signal 9: today `WIFEXITED` is false and 128 plus `WTERMSIG` gives 137, and in the new code `signalled` is true and 128 plus `code` gives 137 too. `sleep 1 & echo a` still returns only after the sleep has released the pipe, so callers that rely on background output being complete are not surprised. The added cost for a healthy command is one look at the running processes.

A test should pin down those ordinary cases: an exit status, a death by signal, output from a background process, a folder with a quote in its name, and the error for a missing folder. The hang itself is harder, because the deadline is fixed and a direct test would take the full 240 seconds. I would check it by hand with `sleep 1000 & echo a`, expecting the output `a`, a failure that names the command, and no marked process left over. The includes follow the code: `cstdio` and `sys/wait.h` serve the `popen` version and go, while `algorithm`, `cerrno` and `poll.h` come in.

@@ -2,15 +2,16 @@
 
 #include "tests/arena/fixtures.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 #include "tests/support/files.hpp"
 
 namespace arena::test {
+
+namespace {
+
+// Looks every 20 ms for up to 10 seconds whether done() holds; false when it did not in that time.
+template <typename Done> bool holds_soon(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Rounded up, so that it is 0 only once the deadline has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 // Builds the text of a map file and has parse_map read it, so a test's map obeys the parser's
 // rules. The column count comes from the first row alone, so there must be at least one row.
@@ -148,16 +172,28 @@
                                                (mark != nullptr ? mark : ""));
 }
 
-// Looks every 20 ms for up to 10 seconds, since killed processes take a moment to vanish.
+namespace {
+
+// Kills the started processes that are not among those of before. It looks again after each round,
+// since one of them may have started another just before it was killed; true when none is left.
+bool end_started_since(const std::vector<pid_t>& before) {
+    return holds_soon([&before] {
+        bool none_left = true;
+        for (const pid_t pid : started_processes()) {
+            if (std::find(before.begin(), before.end(), pid) == before.end()) {
+                ::kill(pid, SIGKILL);
+                none_left = false;
+            }
+        }
+        return none_left;
+    });
+}
+
+} // namespace
+
+// Waits a while, since killed processes take a moment to vanish.
 bool started_processes_end() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!started_processes().empty()) {
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return holds_soon([] { return started_processes().empty(); });
 }
 
 Move move_of(const World& world, int row, int col, Direction direction) {
@@ -168,22 +204,59 @@
     return {ant, direction};
 }
 
+namespace {
+
+// Adds what arrives on the pipe to output until its last writer has closed it; false when the
+// deadline comes first.
+bool read_until_closed(int fd, std::chrono::steady_clock::time_point deadline,
+                       std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // out of time or interrupted, which the clock tells apart
+        }
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+// The command is over when its shell has ended and nothing holds its standard output open any
+// more. One that is not over at the deadline fails the test and is killed with all it started.
 CommandResult run_command(const std::string& command, const std::filesystem::path& folder) {
+    const std::vector<pid_t> before = started_processes();
+    // Only standard output is captured unless the command redirects its errors.
+    support::ChildOptions options;
+    options.argv = {"/bin/sh", "-c", command};
+    options.directory = folder;
+    options.output = support::Stream::piped();
+    const auto deadline = std::chrono::steady_clock::now() + support::default_deadline;
+    support::Child shell(options);
+
     CommandResult result;
-    // The folder stands in single quotes, so its path must not contain one. Only standard output
-    // is captured unless the command redirects its errors.
-    const std::string line = "cd '" + folder.string() + "' && " + command;
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) {
-        return result;
-    }
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        result.output.append(buffer, count);
-    }
-    const int status = ::pclose(pipe);
+    const bool closed = read_until_closed(shell.output_fd(), deadline, result.output);
+    const support::ExitInfo end = shell.wait(time_left(deadline));
+    if (!closed || end.killed_at_deadline) {
+        const bool all_ended = end_started_since(before);
+        const std::size_t shown = std::min<std::size_t>(result.output.size(), 2000);
+        ADD_FAILURE() << "not over after " << support::default_deadline.count()
+                      << " seconds: " << command
+                      << (all_ended ? "" : "\nprocesses it started are still running")
+                      << "\nthe end of its output:\n"
+                      << result.output.substr(result.output.size() - shown);
+    }
     // Follows the shell's own convention for a death by signal: signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = end.signalled ? 128 + end.code : end.code;
     return result;
 }
 
